Destroying a FakeInstance can hang the whole test run. If a client connects and then sends nothing, stops partway through its request, or does not read a long reply, the destructor waits until that client moves or hangs up. When the test itself holds the other end, that never happens.

Destruction should finish promptly in these cases, with the stalled client hung up on and an incomplete request still not counted. A client whose whole request has already arrived when its turn is under way should still have it read and counted. Nothing should change while the instance is alive.

FakeInstance runs one thread that takes clients in turn. serve() polls the listening socket together with m_stop[0], and a stop ends the loop there. The top comment says that the destructor wakes the thread by writing to the pipe and then joins it. That works only while the thread sits in that one poll.

Once a client is accepted, the thread is in handle(), and nothing there looks at the stop pipe. readBytes() calls ::recv on the client with flags 0, which blocks until data comes or the peer closes. The reply goes out through a single ::send with only MSG_NOSIGNAL, and on a blocking socket that call waits for room until the whole buffer is taken. The destructor's write to the pipe goes unnoticed in both places, so the join lasts as long as the client chooses to stall. This class exists for tests about misbehaving peers, and UnixSockets already provides connectTo for a client that connects and says nothing. A deadlock between the test and its own fake is therefore easy to build.

Take a client that sends the two bytes 00 00 and then idles with its socket open. Today the first pass in readBytes() collects two bytes, the next ::recv asks for the remaining two, and the thread sleeps there. If the test then destroys the FakeInstance before closing the client, the join never returns. With the change, the wait before the second ::recv also covers the stop pipe. The destructor's write ends that wait, readBytes() returns two bytes, the check length.size() < 4 closes the client, and control goes back to serve(). Its poll finds the stop pipe still readable and returns.

That last step depends on the stop byte staying in the pipe. poll reports a pipe as readable for as long as it holds unread data, and my waiting code only polls m_stop[0] without reading from it. One write can therefore end a wait inside handle() and then end the loop in serve(). I want a comment in serve() to say so, because someone who later decides to drain the pipe inside the helper would bring the hang back.

I put the wait in one helper, waitFor(), which reading and sending share. The order in which it checks the two descriptors matters. serve() lets the stop win even when a client is waiting to be accepted, and that stays. For a client already being handled I want the opposite, so the helper returns true whenever the client is ready, even if the stop pipe is readable as well. A request whose bytes have all arrived is then still read and counted, as today, and a short reply that fits in the socket buffer still goes out. The stop takes effect only when the client has nothing to offer at that moment.

Sending needs more than a poll in front of the existing call. POLLOUT means that there is some room, not room for the whole reply, so a blocking ::send could still sleep after the poll succeeds. sendBytes() therefore adds MSG_DONTWAIT, advances by the count that ::send returns, and waits again for the rest. Suppose the reply is several megabytes and the client never reads. Today the single ::send fills the socket buffer and sleeps. With the change, the first sends take what fits, the next wait finds no room, and a stop ends it, after which handle() closes the client. An empty m_reply sends nothing, because the loop condition is false at once, and the client simply sees the hang-up.

Errors need some care. A signal handler running on this thread makes poll fail with EINTR even where a blocking recv might have been restarted, so the helper has to retry on EINTR. Otherwise a stray signal could drop a healthy client. In sendBytes(), EAGAIN and EINTR mean another try, and any other error, such as a peer that has gone away, ends the reply. A hang-up while reading also counts as ready, so ::recv gets to report the end of the stream itself.

I considered having the destructor call shutdown() on the current client. That needs the descriptor to be shared between the two threads, with a lock against closing and reusing it, and the class has no member for that. A receive timeout on the socket is the other obvious route, but any value I picked would either slow destruction down or hang up on a slow but honest launch. Polling the existing pipe needs neither a new member nor a time limit, so the header stays as it is.

Clients are still served one after another, so a stalled client keeps later ones waiting while the instance is alive. That is how it behaves today, and I leave it alone. What does change at destruction is that a client caught in the middle of sending a request, or of taking a reply larger than the socket buffer, may now be cut off where the destructor used to wait for it. Tests probably wait for their client's outcome before they let the fake go, so I do not expect any to depend on that.

The comment above the payload check needs amending too, since a short payload can now also mean that a stop came first. The result is the same: the client is closed before m_requests is incremented.

A test for this should open a client with connectTo, send nothing or only part of a length, destroy the FakeInstance, and then check that reading from the client reports the end of the stream. A second case should use Behaviour::reply with a reply far larger than a socket buffer and a client that does not read. A third should read such a reply in full while the instance is alive and compare it byte for byte, because the loop in sendBytes() now has to put the pieces together correctly.

@@ -2,25 +2,61 @@
  * Serves a Unix listening socket on a background thread. serve() polls the listening socket and
  * the read end of a stop pipe, then accepts each client in turn and passes it to handle().
  * handle() reads a four-byte big-endian length and that many payload bytes, then acts on the
- * chosen Behaviour. The destructor wakes the thread by writing to the pipe, joins it, and then
- * closes every descriptor, including connections kept open under neverAnswer.
+ * chosen Behaviour. Its reads and sends wait on the stop pipe as well, so a client that stalls
+ * cannot hold the thread once a stop is asked for. The destructor wakes the thread by writing to
+ * the pipe, joins it, and then closes every descriptor, including connections kept open under
+ * neverAnswer.
  */
 #include "FakeInstance.h"
 
 #include "UnixSockets.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads exactly `size` bytes, or fewer when the peer hangs up.
-QByteArray readBytes(int fd, qsizetype size)
+// Waits until `fd` is ready for `events`, or has hung up or failed. False when the stop pipe
+// becomes readable while `fd` is not ready. A ready `fd` wins over the stop pipe, so bytes that a
+// client has already sent are still read after a stop.
+bool waitFor(int fd, short events, int stopFd)
+{
+    while (true) {
+        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(entries, 2, -1) >= 0)
+            return entries[0].revents != 0;
+        // A signal handled on this thread is no reason to drop the client.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of `bytes`, or stops short when the peer hangs up, or when a stop is asked for while
+// the peer leaves no room for more.
+void sendBytes(int fd, const QByteArray &bytes, int stopFd)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size() && waitFor(fd, POLLOUT, stopFd)) {
+        // A blocking send would sleep until everything is taken, deaf to the stop pipe, so each
+        // send hands over only what fits now.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+}
+
+// Reads exactly `size` bytes, or fewer when the peer hangs up, or when a stop is asked for while
+// the peer has sent nothing more.
+QByteArray readBytes(int fd, qsizetype size, int stopFd)
 {
     QByteArray bytes;
     char buffer[65536];
-    while (bytes.size() < size) {
+    while (bytes.size() < size && waitFor(fd, POLLIN, stopFd)) {
         // Each recv is capped at the bytes still wanted, so bytes of any later message are never
         // consumed.
         const ssize_t n = ::recv(fd, buffer, size_t(qMin<qsizetype>(sizeof buffer, size - bytes.size())), 0);
@@ -62,7 +98,8 @@
     while (true) {
         pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         // Any activity on the stop pipe, or a poll error, ends the loop, even when a client is
-        // also waiting.
+        // also waiting. The stop byte is never read from the pipe, so a stop that cut handle()
+        // short is still seen here.
         if (::poll(entries, 2, -1) < 0 || entries[1].revents != 0)
             return;
         const int client = ::accept(m_listenFd, nullptr, nullptr);
@@ -73,7 +110,7 @@
 
 void FakeInstance::handle(int client)
 {
-    const QByteArray length = readBytes(client, 4);
+    const QByteArray length = readBytes(client, 4, m_stop[0]);
     if (m_behaviour == Behaviour::hangUpAfterLength || length.size() < 4) {
         ::close(client);
         return;
@@ -81,16 +118,16 @@
     const auto *bytes = reinterpret_cast<const uchar *>(length.constData());
     // Example: the bytes 00 00 01 02 give a payload length of 258.
     const qsizetype payload = qsizetype(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-    // A short payload means the peer hung up early, and the request is not counted.
-    if (readBytes(client, payload).size() < payload) {
+    // A short payload means the peer hung up early or a stop came first, and the request is not
+    // counted.
+    if (readBytes(client, payload, m_stop[0]).size() < payload) {
         ::close(client);
         return;
     }
     ++m_requests;
     switch (m_behaviour) {
     case Behaviour::reply:
-        [[maybe_unused]] ssize_t sent;
-        sent = ::send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+        sendBytes(client, m_reply, m_stop[0]);
         break;
     case Behaviour::neverAnswer:
         m_kept << client;
